The mesh test is named for closed meshes, but the triangle count it compares says nothing about whether the triangles actually meet. A mesh with a doubled face and a missing one has the right count and still shows a hole on screen. For each shape in the suite, the test should fail when the surface has an open edge or an edge used twice in the same direction.

The test `AreClosedOutwardAndInsideTheirBounds` builds a `MeshData` from each case, asserts that `m.indices.size()` is a multiple of 3 and compares the number of triangles with `c.triangles`. The count is necessary for a closed mesh but not sufficient, because it does not depend on where the triangles lie. Since the renderer culls back faces, a hole in a mesh lets the player see straight through the object, so the second word of the test's name deserves a check of its own.

A surface is closed when each edge belongs to exactly two triangles and those two triangles run along it in opposite directions. I therefore count the edges that break this rule in a helper, `OpenEdges`, and expect 0. Comparing Euler's formula, or a number of distinct corners, with an expected value would be shorter, but such totals can also agree by accident, just as the triangle count can. The edge rule needs no new expected value in `Case`, so it applies to any shape that is listed now or later.

The edges cannot be compared by vertex index. The meshes are flat-shaded, so a corner is repeated with a different normal for each face that meets there, and with raw indices even a perfect box would look open along its 12 edges. The helper instead replaces each index by the first vertex within `1e-5f` of the same position. Exact equality would be too strict, because the position of one corner may be computed by slightly different arithmetic in two faces. The tolerance must also stay well below the smallest shape: the zero-size box has a half-size of 0.0005, so its sides are 0.001 long, which is a hundred times the tolerance. The search always ends, at the latest at the vertex itself, where the distance is 0.

Take a box whose top face is missing and whose bottom face is emitted twice with the same diagonal. It still has 12 triangles, so the present count comparison passes. `OpenEdges` returns 20 for it: the 12 directed edges of the two bottom copies each occur twice, the 4 lower edges of the sides each find two opposites, and the 4 upper edges of the sides find none. For a correct box, each of the 36 directed edges occurs once and has one opposite, so the result is 0.

The call comes after the `ASSERT_EQ` on the multiple of 3, because the helper reads three indices at a time and would run past the end of an incomplete triangle. The helper compares all edges with each other, which is quadratic, but the test meshes are probably small enough for that not to matter. The count comparison stays, since it pins how inputs are corrected, which closedness alone does not show. I expect the current shapes to pass, although the seam of the cylinder, where the last side meets the first, is the place to look at first if one does not.

@@ -6,6 +6,31 @@
 using namespace Crashmoor;
 
 namespace {
+// The number of directed triangle edges that break the rule of a closed surface: each edge is
+// shared by exactly two triangles, which run along it in opposite directions. 0 when closed.
+size_t OpenEdges(const MeshData& m) {
+    // Flat shading repeats a corner for each face that meets there, so corners are told apart by
+    // position: a vertex stands for the first one within 0.01 mm of it (the smallest shape
+    // measures 1 mm).
+    const auto corner = [&m](size_t index) {
+        const Vector3& position = m.vertices[index].position;
+        size_t first = 0;
+        while (glm::distance(m.vertices[first].position, position) > 1e-5f) ++first;
+        return first;
+    };
+    std::vector<std::pair<size_t, size_t>> edges;
+    for (size_t i = 0; i < m.indices.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k)
+            edges.emplace_back(corner(m.indices[i + k]), corner(m.indices[i + (k + 1) % 3]));
+    size_t open = 0;
+    for (const auto& [from, to] : edges) {
+        const auto same = std::count(edges.begin(), edges.end(), std::pair{from, to});
+        const auto opposite = std::count(edges.begin(), edges.end(), std::pair{to, from});
+        if (same != 1 || opposite != 1) ++open;
+    }
+    return open;
+}
+
 struct Case {
     const char* name;
     MeshShape shape;
@@ -23,6 +48,8 @@
     const Case& c = GetParam();
     const MeshData m = MeshBuilder::Build(c.shape);
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    // The count below stays right when one face is doubled and another is missing; the edges do not.
+    EXPECT_EQ(OpenEdges(m), 0u);
     EXPECT_EQ(m.indices.size() / 3, c.triangles);
     // The zero-size box is thus checked against a half-size of 0.0005 on each axis, with 0.0001 of
     // tolerance.
